The remote-operations test for modifications the Java agent cannot carry says nothing was changed or made, but it checks only that no new objects appeared. A refused set that still altered the widget would pass. Check that the widget keeps its count and label. Likewise, check that a create refused because its name is taken leaves the existing object's values alone, and that the object can still be set afterwards.

The comment "Nothing was changed or made" promises two things, and the lines under it deliver one. They take the agent's object names with `names()` and expect neither `id=5` nor `id=6` among them. That covers "made", but a list of names says nothing about attribute values, so "changed" goes unchecked. Suppose the gateway answered an add on `widget-count` with an error but had already written 8 to the agent. The names would be the same and the test would pass. With a read of `id=1` after the refusals, `widget-count = 5` would be missing from the output and the test would fail.

The same question arises for a create whose name is already in use. The agent should refuse it, but the refusal alone does not show that the existing object is intact. A gateway that fell back to setting the attributes, or replaced the object before reporting the duplicate, could still return the expected error. I therefore want a test that creates `id=10` with count 2 and label "kept", then tries to create it again with count 3 and label "other". After the `ERROR 25`, a get must still show `widget-count = 2` and `widget-label = "kept"`.

Both checks need to read several attributes and compare them, so a small fixture helper, `expect_held`, fits better than repeated get and find lines. It takes a map from attribute name to printed value, sends one get for all the names, and looks for each "name = value" in the output. I could use `misctl_value` from the harness, but its exact treatment of quotes and spacing would need checking, whereas a search in `out` follows the style of this fixture. Reading through the gateway rather than adding a control command to the Java agent also keeps the work in the test. A get is a separate request, so it does not merely repeat the reply to the set or create.

The search is a substring match, so an expected 5 would also accept 50. That is acceptable here, because the wrong values these refusals could plausibly leave, such as 8 after an add of 3 or 3 after the second create, do not begin with the expected digits. The helper stops at a failed get, since comparing values in an error message would only add noise, and its failure messages name the object. The values 5 and "first" for `id=1` are presumably what the test agent starts with, so the check depends on that agent's initial data.

The new test should also show that the object remains usable after the refusal. Setting only `widget-count` to 3 must succeed, and the next get must show count 3 with the label still "kept". This pins down that a set touches just the attribute it names, and that the refused create left no stale state behind for that object.

@@ -58,6 +58,18 @@
              at = out.find(text, at + text.size()))
             ++n;
         return n;
+    }
+
+    // A get of `object` succeeds and shows each attribute of `values` with its value, written
+    // as qx_misctl prints it: what the agent holds, whatever an earlier reply said.
+    void expect_held(const std::string& object, const std::map<std::string, std::string>& values) {
+        std::vector<std::string> args{"get", object};
+        for (const auto& value : values)
+            args.push_back(value.first);
+        ASSERT_EQ(run(args), 0) << object << ": " << out;
+        for (const auto& value : values)
+            EXPECT_NE(out.find(value.first + " = " + value.second), std::string::npos)
+                << object << ": " << value.first << " = " << value.second << " in\n" << out;
     }
 
     // The gateway's access rules; none (everything permitted) unless a test sets them.
@@ -160,6 +172,23 @@
     const std::string held = names();
     EXPECT_EQ(held.find("id=5"), std::string::npos) << held;
     EXPECT_EQ(held.find("id=6"), std::string::npos) << held;
+    expect_held(widget("id=1"), {{"widget-count", "5"}, {"widget-label", "\"first\""}});
+}
+
+TEST_F(JavagwRemoteOps, ARefusedDuplicateLeavesTheObjectOfThatNameAsItWas) {
+    ASSERT_EQ(
+        run({"create", widget("id=10"), "widget", "widget-count=2", "widget-label=\"kept\""}), 0)
+        << out << read_text(dir.file("javagw.err"));
+    expect_held(widget("id=10"), {{"widget-count", "2"}, {"widget-label", "\"kept\""}});
+    // The values of the refused create do not reach the object that has the name.
+    EXPECT_EQ(
+        run({"create", widget("id=10"), "widget", "widget-count=3", "widget-label=\"other\""}), 1)
+        << out;
+    EXPECT_EQ(out.find("ERROR 25"), 0u) << out;
+    expect_held(widget("id=10"), {{"widget-count", "2"}, {"widget-label", "\"kept\""}});
+    // It can still be set, and a set changes the attribute it names and not the other.
+    ASSERT_EQ(run({"set", widget("id=10"), "widget-count=3"}), 0) << out;
+    expect_held(widget("id=10"), {{"widget-count", "3"}, {"widget-label", "\"kept\""}});
 }
 
 TEST_F(JavagwRemoteOps, NamesThatReachNoObjectOfTheirClassActOnNothing) {
